The permitted file list for ActiveX servers accepts only exact file names. A control whose file name carries its version or a language code therefore needs a new list entry for each release, and until the list is updated the control is refused. List entries should accept the usual `*` and `?` wildcards. Plain names must keep working as they do now, and the trusted-folder rule must still apply.

FileListPermits takes the last part of the canonical server path and compares it with each string in m_files using `entry == name`. That suits a server whose file name never changes, but not one that puts its version in the name. With the entry `viewer_3_0.ocx`, a server installed as `viewer_3_1.ocx` sets `listed` to false, and the function returns false before it looks at any folder. Writing `viewer*.ocx` does not help today, because the asterisk is compared as an ordinary character.

I want the entry itself to carry the pattern, so the list that goes in through SetPermitActiveFileList keeps its shape and its `activeFile` elements. Windows does not allow `*` or `?` in file names, so giving them a meaning takes nothing away from a sensible existing entry. A prefix comparison would be shorter, but it would change what plain names mean and could not hold the extension fixed. std::wregex would make the dot in every existing name a metacharacter. A small matcher next to Below, called where the equality test stands, avoids both problems.

The matcher walks the name and the entry together and remembers the last `*` it met. On a mismatch it goes back to just after that `*` and lets it take one more character of the name; without an earlier `*` it fails. It needs no recursion and no allocation. Once the name is used up, only asterisks may remain in the entry. For `viewer*.ocx` and `viewer_3_1.ocx`, the asterisk ends up covering `_3_1` and the result is true, where the equality test gives false. For `viewer*.ocx` and `viewer_3_1.dll`, the tail never fits and the result is false, as it is now. An entry without wildcards reaches its end only on the identical name, so it gives what equality gives.

A few edges need a decision. A canonical path that ends in a backslash leaves an empty name, and a lone `*` would otherwise fit it, so the matcher refuses an empty name first. The dot has no special meaning, so `*.*` needs a real dot in the name, and `*` may stand for no characters at all. Case needs nothing new here: the matcher compares characters exactly, as the equality does, and entries are probably already stored in lower case like the canonical path. The folder loop after the `listed` test stays as it is, so a wildcard match outside the trusted folders is still refused.

Tests should go through SetFileList and Check with the switch on and a registered server in a trusted folder. They should pin a plain name that matches and one that differs by a single character, `*` in the middle and at the end, `?` against one character and against none, and a name that forces the matcher to go back, such as `a.ocx.ocx` against `*.ocx`. One more case should put a server that fits a pattern outside the trusted folders and expect FALSE.

@@ -40,6 +40,37 @@
     if (n == 0 || n >= MAX_PATH)
         return std::wstring();
     return FolderOf(CFqActiveXPermit::CanonicalPath(path));
+}
+
+// Whether a file name fits an entry of the file list. In the entry '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one: "viewer*.ocx" fits "viewer_3_1.ocx" but
+// not "viewer_3_1.dll". An entry without them fits only the same name. Case is not evened out here.
+bool NameFits(const std::wstring &name, const std::wstring &entry)
+{
+    // A path that ends in a folder names no file, so not even "*" fits it.
+    if (name.empty())
+        return false;
+    size_t n = 0, e = 0;
+    size_t star = std::wstring::npos; // the last '*' met in the entry
+    size_t resume = 0;                // the first character of the name which that '*' does not cover
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == L'*') {
+            star = e++;
+            resume = n;
+        } else if (e < entry.size() && (entry[e] == L'?' || entry[e] == name[n])) {
+            ++n;
+            ++e;
+        } else if (star != std::wstring::npos) {
+            // Let the last '*' cover one character more and try the rest of the entry again.
+            e = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == L'*')
+        ++e;
+    return e == entry.size();
 }
 
 // Both arguments must be canonical, and the folder must keep its final '\': "c:\app\" then matches
@@ -181,12 +212,12 @@
     const std::wstring canonical = CanonicalPath(serverPath);
     if (canonical.empty())
         return false;
-    // The whole name with its extension must match. A canonical path has at least one '\', so the
-    // search finds one.
+    // The whole name with its extension must fit an entry, which may hold the wildcards '*' and '?'.
+    // A canonical path has at least one '\', so the search finds one.
     const std::wstring name = canonical.substr(canonical.find_last_of(L'\\') + 1);
     bool listed = false;
     for (const std::wstring &entry : m_files)
-        listed = listed || entry == name;
+        listed = listed || NameFits(name, entry);
     if (!listed)
         return false;
     for (const std::wstring &folder : TrustedFolders())
